The prompt catalogue depends on rules that nothing enforces. If the table has fewer entries than its declared count, it still compiles and leaves null entries that a lookup can run into. A repeated key silently hides the later text, a mistyped key only shows up when someone reaches that prompt, and a control character in a text disturbs the screen. I want the build itself to refuse a catalogue with any of these mistakes, with a message saying which rule is broken. Texts, keys, lookups and spoken output must stay exactly as they are today.

The catalogue is a plain array of key and text pairs, and its only safeguard is a comment saying that the initializer must list exactly `kPromptCount` (49) entries. The compiler enforces half of that rule: too many initializers for a sized array is an error. Too few is legal C++, and the entries at the end are then zero-initialised, so both `key` and `text` are null pointers.

That state is nasty because it mostly works. Suppose someone raises the count to 50 and forgets the new entry. `PromptText("FTPDES")` still returns "Pontuação desligada", because the loop returns before it reaches the null entry at index 49. An unknown key such as "FTXYZ" walks the whole table and evaluates `key == e.key` with a null `e.key`. That builds a `std::string_view` from a null pointer, which is undefined behaviour and probably a crash. The visible marker for misspelt keys therefore fails in exactly the case it exists for.

The other mistakes are quieter. The lookup returns the first entry with an equal key, so a second "FTPLIG" further down would compile and its text would never be used. A key typed as "FtPLIG" would compile too, and a caller asking for "FTPLIG" would get the invalid-message marker instead. A line feed inside a text would reach `ConsoleWrite`, although `SayPrompt` is meant to control line ends through `count`. The console also beeps on BEL and steps back on BS, so no control character belongs in a prompt.

All of these properties are fixed once the file is compiled, so I want compile-time checks. A check at start-up would cost a little on each run and would still need a way to report failure, and it would find the mistake only after a build had been produced. A unit test over the table would help, but it protects only those who run it. A `static_assert` beside the table stops the person who is editing the entries, at the moment of the mistake.

For the checks to read the table, `kPrompts` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration keeps the linkage external, which means other files that use the array need no change. `PromptEntry` holds only two `const char*` members pointing at string literals, so it is valid as a constant.

The checks have to run in a sensible order. `CountFilledPrompts` counts the entries before the first one that lacks a key or a text, and the result is kept in `kFilledPrompts`. The remaining checks look only at that many entries. Without that limit, a missing entry would also make the later checks build a string view from null, and the clear message about the count would be buried under errors about non-constant expressions. With the 50-entry example, `kFilledPrompts` is 49, the first assertion fails with its own message, and the other three still evaluate cleanly.

Each of the other checks returns the index of the first offending entry, or `kFilledPrompts` when there is none. A boolean would be shorter, but some compilers print both sides of a failed comparison, and then the index points straight at the entry. If "FTINIC" had the text "Falatro - Versao \n", `SayPrompt("FTINIC", 0)` would today move to a new line despite the zero count. Under the new check `FirstUnprintablePrompt` returns 0, which differs from 49, and the build stops.

The key rule is slightly narrower than the header's wording, which says "FT" plus letters and digits. I require upper-case letters, because lookups are case-sensitive while recordings are files named after the key. On a file system that ignores case, two keys differing only in case would share one recording. I also require at least one character after the prefix. For texts, the comparison goes through `unsigned char`: accented cp1252 bytes such as 0xE7 are negative where plain `char` is signed, and a direct test against 32 would reject them. Trailing blanks are allowed, since the questions rely on them, while an empty text is refused because it would prompt nobody.

Two comments need to follow the new guarantees. The one above `PromptText` speaks of the first matching entry winning, but with distinct keys there is at most one match. The one in `SayPrompt` can now say that a catalogue text brings no line end of its own. The search loop, the marker for unknown keys and the choice between recording and voice stay as they are, so callers get the same results.

There is no new run-time behaviour to test, and the assertions examine the real table on every compilation. Existing tests of known and unknown keys should pass unchanged. To confirm that the checks bite, I would temporarily drop the last entry, repeat a key, write one key in lower case and put "\n" in a text, and make sure each mistake triggers its own message. The accented texts are the case to watch for a false alarm, and a normal build settles that.

@@ -1,4 +1,5 @@
-// The prompt catalogue: the fixed table of keys and cp1252 texts, and SayPrompt.
+// The prompt catalogue: the fixed table of keys and cp1252 texts, the compile-time checks of that
+// table, and SayPrompt.
 #include "app/prompt_catalogue.h"
 
 #include "console/nxcrt.h"
@@ -6,10 +7,11 @@
 
 namespace falatro {
 
-// The initializer must list exactly kPromptCount (49) entries. A literal such as
+// The initializer must list exactly kPromptCount (49) entries; the checks after it refuse a shorter
+// list, and the table is constexpr so that they can read it. A literal such as
 // "Configura\xE7\xF5" "es:" is split because a hex escape would otherwise swallow the following
 // hex digit "e" and give a value too large for a char.
-const PromptEntry kPrompts[kPromptCount] = {
+constexpr PromptEntry kPrompts[kPromptCount] = {
     {"FTINIC", "Falatro - Versao "},
     {"FTOPCAO", "Qual sua op\xE7\xE3o? "},
     {"FTCONFS", "Configura\xE7\xF5" "es:"},
@@ -62,7 +64,66 @@
     {"FTPDES", "Pontua\xE7\xE3o desligada"},
 };
 
-// A linear search where the first entry whose key equals the given key exactly wins. An unknown
+namespace {
+
+// The number of entries before the first one without a key or a text. Entries left out of the
+// initializer are null and stand at the end of the table.
+constexpr int CountFilledPrompts() {
+  int n = 0;
+  while (n < kPromptCount && kPrompts[n].key != nullptr && kPrompts[n].text != nullptr) ++n;
+  return n;
+}
+// The checks below look at the filled entries only, so a short table gives one clear error.
+constexpr int kFilledPrompts = CountFilledPrompts();
+
+// "FT" and at least one upper-case letter or digit. Lower case is refused because recordings are
+// files named after the key, and some file systems ignore case.
+constexpr bool IsPromptKey(std::string_view key) {
+  if (key.size() < 3 || key[0] != 'F' || key[1] != 'T') return false;
+  for (const char c : key.substr(2))
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Some text without control characters, which would beep or move the cursor.
+constexpr bool IsPromptLine(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 32) return false;
+  return !text.empty();
+}
+
+// Each of these gives the index of the first entry that breaks its rule, or kFilledPrompts.
+constexpr int FirstMisnamedPrompt() {
+  for (int i = 0; i < kFilledPrompts; ++i)
+    if (!IsPromptKey(kPrompts[i].key)) return i;
+  return kFilledPrompts;
+}
+
+constexpr int FirstRepeatedPrompt() {
+  for (int i = 0; i < kFilledPrompts; ++i) {
+    const std::string_view key = kPrompts[i].key;
+    for (int j = 0; j < i; ++j)
+      if (key == kPrompts[j].key) return i;
+  }
+  return kFilledPrompts;
+}
+
+constexpr int FirstUnprintablePrompt() {
+  for (int i = 0; i < kFilledPrompts; ++i)
+    if (!IsPromptLine(kPrompts[i].text)) return i;
+  return kFilledPrompts;
+}
+
+static_assert(kFilledPrompts == kPromptCount, "kPrompts has fewer entries than kPromptCount");
+static_assert(FirstMisnamedPrompt() == kFilledPrompts,
+              "a prompt key is not FT followed by upper-case letters and digits");
+static_assert(FirstRepeatedPrompt() == kFilledPrompts, "a prompt key is listed twice");
+static_assert(FirstUnprintablePrompt() == kFilledPrompts,
+              "a prompt text is empty or holds a control character");
+
+}  // namespace
+
+// A linear search; the keys are distinct, so at most one equals the given key exactly. An unknown
 // key still yields text, a visible "Mensagem inválida" marker with the key appended, so a misspelt
 // key shows up on screen instead of failing.
 std::string PromptText(std::string_view key) {
@@ -75,6 +136,7 @@
 // written and what is said cannot differ.
 void SayPrompt(std::string_view key, int count) {
   const std::string text = PromptText(key);
+  // No catalogue text holds a line end of its own, so count alone decides how many are written.
   // A negative count skips the console entirely. A count of 0 writes the text with no line end,
   // which leaves the cursor after a question such as "Qual o seu nick? " for the answer.
   // SayPrompt("FTCAIU", 1) writes the text and one line end.
